`parse_expression` gives up with the "parse_expression stuck" message and the `parse_stuck` error once two scans in a row leave the work list at the same length. Length is a poor sign of progress, because folding an operator whose operands are all missing puts one value in its place and leaves the length unchanged. A malformed expression can therefore be abandoned while its parts are still folding, and the caller loses the tree with its missing-operand errors. Parsing should go on while scans still fold something. Input that really cannot be folded must keep its present result and printed cycles.

The main loop of `parse_expression` runs one `Cycle` over the work list at a time until at most one part is left. After each scan it compares `curr_len` with `prev_len`. If they are equal, it increments `stuck_counter`, and when the counter exceeds 1 it prints "parse_expression stuck", dumps the parts and returns the `parse_stuck` error. If the lengths differ, the counter goes back to 0.

The weakness is that the length stands in for the question of whether anything was folded. For a well-formed operator that works: a binary operator with two operands turns three parts into one, and a unary operator with its operand turns two into one. `Fold_Decision` also carries `left_error` and `right_error`, though, and `parse_expression` promises an `Error` leaf for a missing operand. A unary operator without its operand, or a binary operator without either operand, is therefore one part that becomes one value. The list has made progress, yet its length is the same and the counter goes up.

One such scan is harmless, because the counter tolerates it. Two in a row are not. Take `* % + not`, which should give the four parts `Multiply`, `Modulus`, `Add` and `Not`. In the first scan the binary operators probably wait, because the pending `Not` has the stronger claim, while `Not` has nothing to its right and becomes a value. The length stays 4 and `stuck_counter` becomes 1. In the second scan `Modulus` probably folds with both operands missing, while `Add` has to leave that new value to `Multiply`. The length is again 4, the counter reaches 2, and the present code returns the stuck error.

At that point the list is `Multiply`, a value, `Add`, a value, and a third scan could plainly fold it further. With the new lines the second scan reports one fold, so the loop continues and the third scan shortens the list. The exact order of these folds is up to `decide_fold`, so I still have to confirm this particular input against it. The flaw in the loop does not depend on that order: any two consecutive scans with only one-for-one folds trigger it.

The direct remedy is to let the scan say what it did. `run` already has the decision for every part it examines, so it can count each decision whose `eat` is not `Consume::None`. It can also compare the list length before the scan with the length after the swap. I return both in a small `Scan_Result`, and the loop no longer needs `prev_len`.

The simplest rule would be to give up after the first scan without a fold. The decisions seem to depend only on the list, so a second scan over an unchanged list should find nothing new. That would alter the output, however: with `dump_every_cycle`, a list of two values in a row is announced as cycle 0 and cycle 1 before the parse gives up, and the rule would drop cycle 1. The tests capture what the parser prints, so I treat that output as something to preserve.

Counting only scans without folds and giving up after two of them goes wrong in the other direction. For `1 not`, the first scan probably turns `Not` into a value at length 2, and the second scan finds two values and folds nothing. Today the parse ends there. Under that rule it would need a third scan and would print an extra cycle. So I keep the count of scans that leave the length unchanged and add one condition: the latest scan must also have folded nothing. `Stuck_Check` holds that rule in one place.

With this rule, two values in a row give counts 1 and 2 with zero folds each time, and the parse gives up after the second scan as before. `1 not` gives count 1 with one fold, then count 2 with zero folds, and also ends where it does now. The outcome differs only when the present code would give up right after a scan that did fold something. If such a parse later comes to a halt, it still gets the same message, dump and `parse_stuck` error.

Going on for longer must not risk an endless loop. Each fold consumes an operator and leaves a value, and values never turn back into operators, so the number of folds is bounded by the number of operators in the original list. Once they run out, a scan either shortens nothing and folds nothing, which soon ends the parse, or the list is already down to one part.

A test should parse an input whose consecutive scans only make one-for-one folds, such as `* % + not` if `decide_fold` behaves as I expect, and check that the result is a tree with missing-operand errors and not the stuck error. It should also pin the printed cycles for two values in a row and for `1 not`, since those guard the behaviour that has to stay.

@@ -27,6 +27,14 @@
   return state.tokens_to_expr_parts();
 }
 
+// What one scan did to the work list. The two can differ: an operator whose
+// operands are all missing folds into one value, which takes its place
+// without making the list shorter.
+struct Scan_Result {
+  std::size_t folds = 0;  // how many operators became values
+  bool shrank = false;    // whether the list has fewer parts than before
+};
+
 // One scan over the work list. The parts before the one under examination
 // are kept in `scanned` and the rest stay in `parts` from `read` on, so a
 // fold costs the same wherever it happens; at the end `parts` holds the
@@ -38,10 +46,13 @@
     scanned_.reserve(parts_.size());
   }
 
-  void run() {
+  [[nodiscard]] Scan_Result run() {
+    const std::size_t len_before = parts_.size();
+    Scan_Result result;
     while (read_ < parts_.size()) {
       std::span<const Expr_Part> from(parts_.data() + read_, parts_.size() - read_);
       Fold_Decision decision = decide_fold(scanned_, from);
+      if (decision.eat != Consume::None) ++result.folds;
       switch (decision.eat) {
         case Consume::None:
           scanned_.push_back(std::move(parts_[read_++]));
@@ -55,6 +66,8 @@
       }
     }
     parts_.swap(scanned_);
+    result.shrank = parts_.size() < len_before;
+    return result;
   }
 
  private:
@@ -97,14 +110,33 @@
   std::size_t read_ = 0;
 };
 
+// Tells when the parts left never meet. The length of the list alone does
+// not show it, so the parse is given up only after a scan that folded
+// nothing. Every fold uses up an operator, so such a scan comes at last.
+class Stuck_Check {
+ public:
+  // Whether to give up after `scan`, the latest one: it folded nothing, and
+  // it is at least the second in a row that did not shorten the list.
+  [[nodiscard]] bool give_up_after(const Scan_Result& scan) {
+    if (scan.shrank) {
+      same_length_scans_ = 0;
+      return false;
+    }
+    ++same_length_scans_;
+    return same_length_scans_ > 1 && scan.folds == 0;
+  }
+
+ private:
+  std::size_t same_length_scans_ = 0;
+};
+
 }  // namespace
 
 Expression parse_expression(std::vector<Token> input, bool dump_every_cycle) {
   std::vector<Expr_Part> parts = convert_tokens(std::move(input));
   std::vector<Expr_Part> scanned;
 
-  std::size_t prev_len = parts.size();
-  std::int32_t stuck_counter = 0;
+  Stuck_Check stuck_check;
   std::int64_t cycle_counter = 0;
   while (parts.size() > 1) {
     if (dump_every_cycle) {
@@ -112,20 +144,13 @@
       dump_expr_parts(parts);
     }
     ++cycle_counter;
-    Cycle(parts, scanned).run();
+    const Scan_Result scan = Cycle(parts, scanned).run();
 
-    // Two scans in a row that fold nothing away: the parts left never meet.
-    const std::size_t curr_len = parts.size();
-    if (curr_len == prev_len) {
-      if (++stuck_counter > 1) {
-        std::fputs("parse_expression stuck\n", stdout);
-        dump_expr_parts(parts);
-        return error_on_blank(reasons::parse_stuck);
-      }
-    } else {
-      stuck_counter = 0;
+    if (stuck_check.give_up_after(scan)) {
+      std::fputs("parse_expression stuck\n", stdout);
+      dump_expr_parts(parts);
+      return error_on_blank(reasons::parse_stuck);
     }
-    prev_len = curr_len;
   }
 
   if (parts.empty()) return error_on_blank(reasons::empty_expression);
